The tests for reading the controller's parameters promise two reads without the dialogue, but only `ReadAllParameters` is run. `ReadParametersMarkingAxes`, which works with a parameter window, and `ReadAxisMaskAndParameters`, which runs a step of the caller's between the axis mask and the parameters, are not tested there. Please cover both when the controller answers and when it refuses the axis mask. For the caller's step, also cover parameters refused after the mask was read. Successful reads should also be checked for the value that reaches the parameter set, since a result of 0 alone does not show that.

The opening comment of the tests speaks of "the two reads without the dialogue", but `readsWithoutWindow` calls only `Online::ReadAllParameters`, once with every reply in order and once with an error reply on "0RD". The program has two more reads of this kind. `ReadParametersMarkingAxes` takes a `ParameterWindow`, and `ReadAxisMaskAndParameters` takes a function that it runs between the axis mask and the parameter blocks. The slots give no sign of a test for either, so I want one for each.

The optional step is the most interesting part. Its contract is about order: the mask comes first, then the caller's function, then the blocks. If the function ran too early, a window would mark its axes from an old mask. If it ran after the blocks, or ran even though the mask was refused, the result code alone would not show it. `ReadAllParameters` passes nothing between the two, so the present checks cannot notice any of these mistakes.

The successful half of `readsWithoutWindow` is also weak. It checks that the result is 0 and that `parametersRead` is true, which is about what was requested. It does not look at the parameter set, which is where the data is meant to end up. I therefore want a recognisable value in the simulated controller and a check that this value arrives.

For that value I use the axis field of block 0 and set it to 5 with `SimOnline::SetBlockField`. The parameter set holds it as `ParaSpAxis`, where bit a stands for axis a + 1, so 5 means axes 1 and 3. I set `App().AxisNotUsed` to match, so that the program's own view of the axes agrees with the controller before the read starts. The value 5 differs from the member's start value of 0, so a read that never fills the set cannot pass by accident.

Three tests need this starting position, so it goes into a small helper, `onlineWithTwoAxes`, which also clears `OfflineFlag`. The error reply becomes a helper too, `refuseBlocks`, which takes the number of replies to refuse. In `readsWithoutWindow` it is called with 1, which gives the same `SimFaultRule` and the same count as the present `addFault` call, so that case keeps its meaning.

For the caller's step I use a data table with three rows, because the setup is identical and only the point of refusal changes. When everything is answered, the step runs once and the result is 0. When the mask is refused, the step runs zero times and the result is 1. When the blocks are refused, the step runs once and the result is 1. Separate test functions would repeat the same lambda three times and make the difference between the cases harder to see.

The third row needs a refusal that starts after the mask was read. A refusal placed before the call hits the first "0RD" request, and that is the mask. The step itself is the right moment to switch it on, since by contract it runs after the mask and before the blocks. I pass -1 there, which the simulator takes as every further request of that code. The expectation then does not depend on which block is asked for first, or on whether a failed request is tried again.

Inside the step I only record facts: the number of calls, whether any "0RD" request had gone out, and whether the parameters had already been requested. The checks follow after the read returns. A `QVERIFY` inside the lambda would only leave the lambda on failure, and the read would carry on before the test function could stop. Comparing "the mask was asked for before the step" with "a step was expected" also covers the row in which the step must not run, because the flag then stays false.

The two failures can be told apart by their message. String 359 belongs to an axis mask that cannot be read, so it must be among the shown texts when the mask is refused and absent in the other two rows. For example, with the mask answered and the blocks refused, the new test expects one step, a result of 1 and no string 359. The present lines have no such input: their only refusal hits the mask, giving a result of 1 with string 359 shown.

In that third row I do not assert which blocks were requested. The reader may begin with block 0 again, since `ParaSpAxis` comes from there, and then `parametersRead` would probably stay false. Demanding either answer would fix a detail that the contract leaves open. In the successful row I do check that the parameters were requested and that `ParaSpAxis` is 5.

For `ReadParametersMarkingAxes` I follow the shape of `readsWithoutWindow`: a successful read first, then a read whose mask is refused, both with the same window. With the controller's field at 5, the first call should return 0 and leave 5 in `ParaSpAxis`, and the second should return 1, show string 359 and request no parameters. I also check that the first call shows no text 359, because otherwise the later check could be satisfied by a message from the wrong read. Which fields the window enables for an axis is a matter of the window's own rules, so I test the read here and not the look of the window.

The opening comment needs correcting as well, because it would still count two reads once three are tested. Nothing in the program changes and no existing check is relaxed. The new cases rely on the documented contract of the reads and on the simulator's handling of repeated faults. The one thing I take from the set's description is that the axis field arrives unchanged as `ParaSpAxis`, and that is probably the same for all three reads, since they fill the same parameter set.

@@ -1,6 +1,7 @@
 // Parameters read from the simulated controller into the parameter set:
 // the parameter window's read with its save offer, going online and the
-// actuator check, and the two reads without the dialogue.
+// actuator check, and the three reads without the dialogue: on its own, for
+// a window, and with a step of the caller's between axis mask and parameters.
 #include <QtTest>
 
 #include "core/AppState.h"
@@ -28,6 +29,21 @@
             return true;
     return false;
 }
+
+// Online already, with a controller whose block 0 carries 5 (axes 1 and 3): a whole read leaves
+// that value as ParaSpAxis.
+void onlineWithTwoAxes(SimController &sim)
+{
+    App().OfflineFlag = false;
+    App().AxisNotUsed = {false, true, false, true};
+    SimOnline::SetBlockField(sim, 0, 1, 1, 0x5);
+}
+
+// The next `times` block requests get an error reply (-1 = every one from now on).
+void refuseBlocks(SimController &sim, int times)
+{
+    sim.addFault("0RD", SimFaultRule{SimFault::ErrorReply, 20, {}}, times);
+}
 } // namespace
 
 class TestParameterWindowRead : public QObject {
@@ -38,6 +54,9 @@
     void goesOnlineAndStays();
     void actuatorsDifferAndCancelled();
     void readsWithoutWindow();
+    void readsMarkingAxes();
+    void stepAfterAxisMask_data();
+    void stepAfterAxisMask();
 };
 
 void TestParameterWindowRead::saveOffer_data()
@@ -124,18 +143,80 @@
 void TestParameterWindowRead::readsWithoutWindow()
 {
     SimOnline::Fixture f(true);
-    App().OfflineFlag = false;
+    onlineWithTwoAxes(f.sim);
     // A result of 0 means the read succeeded.
     QCOMPARE(Online::ReadAllParameters(), 0);
     QVERIFY(parametersRead(f.sim));
+    QCOMPARE(Paradata().ParaSet.ParaSpAxis, int16_t(5));
     // The axis mask refused: string 359, nothing read.
     f.sim.clearFrames();
-    f.sim.addFault("0RD", SimFaultRule{SimFault::ErrorReply, 20, {}}, 1);
+    refuseBlocks(f.sim, 1);
     // A single error reply on 0RD is enough to make the whole read return 1.
     QCOMPARE(Online::ReadAllParameters(), 1);
     QVERIFY(!parametersRead(f.sim));
     QVERIFY(Dialogs::ShownTexts().contains(ResText(359)));
 }
 
+void TestParameterWindowRead::readsMarkingAxes()
+{
+    SimOnline::Fixture f(true);
+    onlineWithTwoAxes(f.sim);
+    ParameterWindow window;
+    QCOMPARE(Online::ReadParametersMarkingAxes(&window), 0);
+    QVERIFY(parametersRead(f.sim));
+    QCOMPARE(Paradata().ParaSet.ParaSpAxis, int16_t(5));
+    QVERIFY(!Dialogs::ShownTexts().contains(ResText(359)));
+    // The axis mask refused: the same message and result as without a window.
+    f.sim.clearFrames();
+    refuseBlocks(f.sim, 1);
+    QCOMPARE(Online::ReadParametersMarkingAxes(&window), 1);
+    QVERIFY(!parametersRead(f.sim));
+    QVERIFY(Dialogs::ShownTexts().contains(ResText(359)));
+}
+
+void TestParameterWindowRead::stepAfterAxisMask_data()
+{
+    QTest::addColumn<bool>("maskRefused");
+    QTest::addColumn<bool>("blocksRefused"); // from the step on
+    QTest::addColumn<int>("steps");          // how often the caller's step runs
+    QTest::addColumn<int>("result");
+    QTest::newRow("all answered") << false << false << 1 << 0;
+    QTest::newRow("axis mask refused") << true << false << 0 << 1;
+    QTest::newRow("parameters refused") << false << true << 1 << 1;
+}
+
+void TestParameterWindowRead::stepAfterAxisMask()
+{
+    QFETCH(bool, maskRefused);
+    QFETCH(bool, blocksRefused);
+    QFETCH(int, steps);
+    QFETCH(int, result);
+    SimOnline::Fixture f(true);
+    onlineWithTwoAxes(f.sim);
+    if (maskRefused)
+        refuseBlocks(f.sim, 1);
+    // The step only notes what it finds; the checks follow once the read has returned.
+    int stepsRun = 0;
+    bool maskAskedBefore = false;
+    bool parametersReadBefore = false;
+    const int got = Online::ReadAxisMaskAndParameters([&] {
+        ++stepsRun;
+        maskAskedBefore = !f.sim.framesOf("0RD").isEmpty();
+        parametersReadBefore = parametersRead(f.sim);
+        if (blocksRefused)
+            refuseBlocks(f.sim, -1);
+    });
+    QCOMPARE(got, result);
+    QCOMPARE(stepsRun, steps);
+    QCOMPARE(maskAskedBefore, steps > 0);
+    QVERIFY(!parametersReadBefore);
+    // String 359 is for the axis mask alone, not for parameters refused after it.
+    QCOMPARE(Dialogs::ShownTexts().contains(ResText(359)), maskRefused);
+    if (result == 0) {
+        QVERIFY(parametersRead(f.sim));
+        QCOMPARE(Paradata().ParaSet.ParaSpAxis, int16_t(5));
+    }
+}
+
 QTEST_MAIN(TestParameterWindowRead)
 #include "tst_parameterwindowread.moc"
